The screen tip texts are only reliable when adding two QStrings gives a QString. In a build that defines QT_USE_STRINGBUILDER, the helper that joins a tip's two texts can hand back something that still refers to a temporary which is already gone, so the stored tip may be garbage or the program may crash. Every tip should be a complete string in either kind of build. The texts themselves, including the learning center's leading carriage return, must stay as they are.

The lambda `tip` joins two texts with `first + kCr2 + second`, and its return type is left to deduction. With Qt's default operators that expression is a QString, so the result owns its characters. With QT_USE_STRINGBUILDER, the same expression has the type QStringBuilder, a proxy that only produces a QString when it is converted. The lambda then returns the proxy, and the conversion happens later, in the caller.

That delay is the bug. In the common Qt versions, a QStringBuilder keeps references to its operands. The outer proxy refers to `second` and to the inner proxy for `first + kCr2`, and that inner proxy is a temporary that is destroyed when the lambda returns. The QStrings bound to `first` and `second` live until the end of the calling expression, but the inner proxy does not, so converting the result reads a dead object. I still have to check whether any of the program's builds sets the macro. Either way, the correctness of this code should not depend on a build define that is normally seen as a pure optimisation.

Declaring the return type as QString fixes this at the source. The conversion then takes place in the return statement, while the inner temporary still exists, and the caller receives a string that owns its data. Wrapping each call in a QString would not help, because by then the lambda has already returned. `JoinLines` from the dialogs header also returns a QString and looks like a possible replacement, but the explicit return type keeps the joining expression as it is and is the smaller step.

The learning center entry needs a closer look, because it puts `kCr` in front of the result of `tip`. Today, in a string builder build, that wraps the already broken proxy in yet another one. Once `tip` returns a QString, `kCr + tip(...)` would be safe, since the returned string lives until the call to `insert` ends. I still prefer to pass the carriage return as part of the first argument. The sum is converted when it binds to the `const QString&` parameter, and `tip` then assembles the entire text here too, so the rule about owned strings sits in one place.

Take `tip("A", "B")` as an example. With the default operators it gives `"A\r\rB"` both before and after. With the macro, the present lambda gives a proxy whose inner part is dead, so the stored value is undefined, while the new one gives `"A\r\rB"`. For the learning center, the default build stores `"\r"`, the first paragraph, `"\r\r"` and the second paragraph. Moving `kCr` into the argument gives exactly the same sequence, because the first text is still followed directly by the separator.

The function's signature does not change, so start-up and the navigation test keep calling it with the application state as they do now. A test should pin down that the `frm_LC` text starts with exactly one `kCr` and contains `kCr2` once between its paragraphs. To cover the actual fault, that test has to be built with QT_USE_STRINGBUILDER, preferably under an address sanitizer, because a default build passes with either version. The comments should state why the return type is written out, since it looks redundant otherwise and could easily be dropped again.

@@ -1,8 +1,9 @@
 /*
  * Fills the state's table of screen tips, keyed by each screen's identifier string, with texts of
  * two paragraphs each. The table is emptied first and then filled entry by entry, so the result is
- * the same whenever the function is called. The learning center's entry is built the same way but
- * gets one extra leading kCr.
+ * the same whenever the function is called. Each text is joined into a QString of its own before it
+ * is stored, also in builds that define QT_USE_STRINGBUILDER. The learning center's entry is built
+ * the same way but gets one extra leading kCr.
  */
 #include "core/shell/ScreenTips.h"
 
@@ -14,7 +15,10 @@
 void LoadScreenTips(AppState& state) {
   // Each tip is the first text, then the kCr2 separator, then the second text, so the two show as
   // separate blocks when the tip is displayed.
-  auto tip = [](const QString& first, const QString& second) { return first + kCr2 + second; };
+  // The return type is spelled out on purpose: under QT_USE_STRINGBUILDER the sum is a QStringBuilder,
+  // which refers to its operands. One of them is a temporary that is gone once the lambda returns, so
+  // the text has to become a QString in here.
+  auto tip = [](const QString& first, const QString& second) -> QString { return first + kCr2 + second; };
   auto& t = state.screenTips;
   // Emptied first, so a second call does not keep entries left over from an earlier one.
   t.clear();
@@ -47,11 +51,12 @@
            tip("Speak any command as you would in flight: press START (or hold your microphone key) and talk.",
                "Quorvane shows which command it heard and your copilot answers.  Click an attempt to open that "
                "command."));
-  // This is the one entry that gets an extra kCr in front of its first paragraph.
+  // This is the one entry that gets an extra kCr in front of its first paragraph. It is passed as part
+  // of the first text, so that tip assembles the whole string here too.
   t.insert("frm_LC",
-           kCr + tip("The learning center is your integrated help system for Quorvane.  Use the list on the left "
+           tip(kCr + "The learning center is your integrated help system for Quorvane.  Use the list on the left "
                      "side of the screen to select the topic you would like to receive help with.",
-                     "The RETURN button will return you to the main Quorvane screen."));
+               "The RETURN button will return you to the main Quorvane screen."));
 }
 
 }  // namespace qv::shell
